The settings fuzz target makes a single write per input, so it never checks a document that an earlier write has already changed to a different file. Yet saving several settings at once means several writes to one document, and a mistake in the running index may only show at the next write. Let an input name several writes, made in order, with each held to the promises a single write is held to today. Each write should also come out the same as on a fresh parse. Plain INI files, and inputs naming one write after a file without NULs, must keep their meaning.

The target takes the last three NULs of the input as the start of a section, a key and a value, treats everything before them as the file, and makes that one write. With fewer than three NULs it writes "1" to the first key line's names, or to section S and key k when there is no key line. Either way, the write under test starts from a document that has just been parsed by `assign`.

That starting point is the weakness. `Document` keeps an index of lines with 32-bit offsets, and its header says that a splice only has to shift the begin of the lines after it. An index kept up to date like this goes wrong through a missed shift or a misplaced new line. If one write leaves such a mistake behind, the place where it does real harm is the next write, which splices at a stale offset.

The only later `set` in the present function repeats the same value, and it is there to show that nothing changes. It does not splice, so it says nothing about a second real write. The program does need several: `writeProfileStrings` promises several keys with one read and one write, which probably means one `set` per entry on a single document.

The input format is the first thing to settle. The natural extension is to repeat the group that already exists, `"\0section\0key\0value"`, and take groups off the end for as long as three NULs remain. I prefer this to a count byte or a length prefix, because those would change how plain files and existing single-write inputs are read, and a mutating fuzzer would break them easily. With repeated groups, splicing two inputs together tends to give another useful input.

Inputs with fewer than six NULs split exactly as they do now. Three to five give one write, and the one or two left over stay in the file's bytes. From six NULs on the meaning changes, because what used to be file content becomes an earlier write. I accept that, since such an input is still valid. A file that itself holds NULs can still be tested: one or two fit beneath any number of groups, and more fit once the limit on writes is reached.

The groups come off from the back, so they are collected last write first. I reverse them before use, so that the writes happen in the order in which they stand in the input. That makes a crashing input readable from left to right, and it lets someone append a group to a seed and know that it runs last.

There has to be a limit, because every write reads all the names again and parses the bytes afresh. `kMaxNames` is 64 for the same reason. Eight writes are enough for a mixture of replacing, inserting and appending a section to meet in one document, while the cost per input stays modest. The targets of all writes join the names, so each one is also read before and after the other writes.

The checks themselves already suit a sequence once "before" means the state before this write instead of the original input. So I move them into `checkWrite`, which takes the document as the earlier writes left it and copies its bytes first. The comparison of `edits()` with 0 has to become a comparison with the count before the write, because from the second write on the counter may already be above zero. A fixed 0 would fail there on a correct document.

A refused write currently ends the whole run after checking that the bytes are unchanged. In a sequence it should end only its own step. A refusal followed by a write that succeeds is worth testing in its own right, because the header promises that a failed `set` leaves the document unchanged.

Reading values back is not enough to show that the index is right. Suppose the index is wrong about which line is the section's last key line. Every `get` could still answer correctly while a new key lands in the wrong place. So each write is also made on a second document parsed from the same bytes, and both must return the same result and serialize to the same bytes. This follows from what `set` documents: the place of a new line, its ending and the reasons for refusal are all described in terms of the file's contents. I also compare `lineEnding()` with the fresh parse after a successful write, so that the last write is covered too, when no later insertion would reveal a difference.

Take the file `"[a]\nx=1\n"` followed by the groups a, y, 2 and a, z, 3. Today only the last group is a write. The file under test is `"[a]\nx=1\n"` plus a final line made of the first group's NULs and letters, and z=3 is inserted into that. The new code takes both groups. The first write gives `"[a]\nx=1\ny=2\n"`, and the second starts from that document and gives `"[a]\nx=1\ny=2\nz=3\n"`. A line for y indexed at the wrong offset would make the second result differ from the one on the reparsed copy.

The plain file `"[a]\nx=1\n"` shows what must not change. It holds no NULs, so the default write goes to section a and key x with the value 1, before and after this work. The file already holds that value, so the bytes stay as they are and `edits()` stays at 0.

For the order of the code, the helpers and `checkWrite` belong in the anonymous namespace, and the entry point moves below them. It then only splits the input, collects the names, checks that `assign` keeps the bytes and loops over the writes. The opening comment describes both the promise and the input format, so it has to be brought in line. I also include `<utility>` directly, for `std::move` as well as the `std::pair` the file already returns.

The target is itself the test, so what remains is to keep a few good seeds: a plain file, one group, two groups inserting into the same section, and a refused write followed by a good one. Running the existing corpus through the new target still has to be done. If the comparison with the reparsed document fails there, the likely fault is in how the index is maintained, and that should be looked into before anyone considers relaxing the check.

@@ -1,12 +1,14 @@
 // The settings document on arbitrary bytes: read every key the bytes seem
-// to hold, write one key, parse the result afresh. A write may touch only
-// its own line (or add lines), must read back as written, must leave every
-// other key's value alone, and the document's running index must agree
-// with a fresh parse of its bytes.
+// to hold, make one or more writes in turn, parse the result afresh after
+// each. A write may touch only its own line (or add lines), must read back
+// as written, must leave every other key's value alone, and the document's
+// running index must agree with a fresh parse of its bytes, both in what
+// it reads and in what the same write makes of it.
 //
-// Input: the file's bytes, optionally followed by "\0section\0key\0value"
-// (split at the last three NULs) naming the write; without them the write
-// goes to the first key line's names, so a plain INI file is a good seed.
+// Input: the file's bytes, optionally followed by up to kMaxWrites times
+// "\0section\0key\0value" (taken off the end, three NULs each), the writes
+// in the order they are made; without them one write goes to the first key
+// line's names, so a plain INI file is a good seed.
 #include "app/iniFile.h"
 #include "fuzz/fuzzCheck.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
 // re-reads of a long input cheap.
 constexpr std::size_t kMaxNames = 64;
 
+// Every write reads all names again and parses the bytes afresh; a few are
+// enough for replaced values, new keys and new sections to meet.
+constexpr std::size_t kMaxWrites = 8;
+
+struct Write {
+    Name target;
+    std::string value;
+};
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
@@ -38,6 +50,28 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the writes off the end of `bytes` and leaves the file there, with
+// any NULs that are too few for a write or past kMaxWrites.
+std::vector<Write> takeWrites(std::string& bytes) {
+    const auto takeField = [&bytes] {
+        const std::size_t nul = bytes.rfind('\0');
+        std::string field = bytes.substr(nul + 1);
+        bytes.resize(nul);
+        return field;
+    };
+    std::vector<Write> writes;
+    for (auto nuls = std::count(bytes.begin(), bytes.end(), '\0');
+         nuls >= 3 && writes.size() < kMaxWrites; nuls -= 3) {
+        Write write;
+        write.value = takeField();
+        write.target.key = takeField();
+        write.target.section = takeField();
+        writes.push_back(std::move(write));
+    }
+    std::reverse(writes.begin(), writes.end());
+    return writes;
 }
 
 // A much cruder reading than the document's (byte-wise, blind to double-byte
@@ -84,33 +118,13 @@
     return {before.substr(p, before.size() - p - s), after.substr(p, after.size() - p - s)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string bytes = input;
-    std::vector<Name> names;
-    Name target{"S", "k"};
-    std::string value = "1";
-
-    std::vector<std::size_t> nuls;
-    for (std::size_t at = input.size(); nuls.size() < 3 && at-- > 0;)
-        if (input[at] == '\0') nuls.insert(nuls.begin(), at);
-    if (nuls.size() == 3) {
-        bytes = input.substr(0, nuls[0]);
-        target.section = input.substr(nuls[0] + 1, nuls[1] - nuls[0] - 1);
-        target.key = input.substr(nuls[1] + 1, nuls[2] - nuls[1] - 1);
-        value = input.substr(nuls[2] + 1);
-        names = namesIn(bytes);
-    } else {
-        names = namesIn(bytes);
-        if (!names.empty()) target = names.front();
-    }
-    names.push_back(target);
-
-    Document doc;
-    FUZZ_CHECK(doc.assign(bytes));
-    FUZZ_CHECK(doc.serialize() == bytes);
+// Makes one write to `doc`, as the writes before it left it, and checks all
+// that a write promises.
+void checkWrite(Document& doc, const std::vector<Name>& names, const Write& write) {
+    const auto& [target, value] = write;
+    const std::string bytes = doc.serialize();
+    const std::size_t editsBefore = doc.edits();
+    Document reparsed(bytes);
     std::vector<std::optional<std::string>> before;
     for (const Name& n : names) {
         before.push_back(doc.get(n.section, n.key));
@@ -120,10 +134,15 @@
 
     const bool written = doc.set(target.section, target.key, value);
     const std::string& after = doc.serialize();
-    FUZZ_CHECK((doc.edits() == 0) == (after == bytes));
+    FUZZ_CHECK((doc.edits() == editsBefore) == (after == bytes));
+
+    // A fresh parse must take the same write the same way: a new line put in
+    // the wrong place can still read back right.
+    FUZZ_CHECK(reparsed.set(target.section, target.key, value) == written);
+    FUZZ_CHECK(reparsed.serialize() == after);
     if (!written) {
         FUZZ_CHECK(after == bytes);
-        return 0;
+        return;
     }
     FUZZ_CHECK(doc.get(target.section, target.key) == value);
 
@@ -134,6 +153,7 @@
     FUZZ_CHECK(removed.empty() || added.find_first_of("\r\n") == std::string_view::npos);
 
     const Document fresh(after);
+    FUZZ_CHECK(fresh.lineEnding() == doc.lineEnding());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& n = names[i];
         const std::optional<std::string> now = doc.get(n.section, n.key);
@@ -147,5 +167,22 @@
     FUZZ_CHECK(doc.set(target.section, target.key, value));
     FUZZ_CHECK(doc.edits() == edits);
     FUZZ_CHECK(doc.serialize() == fresh.serialize());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<Write> writes = takeWrites(bytes);
+    std::vector<Name> names = namesIn(bytes);
+    if (writes.empty()) writes.push_back({names.empty() ? Name{"S", "k"} : names.front(), "1"});
+    for (const Write& write : writes)
+        names.push_back(write.target);
+
+    Document doc;
+    FUZZ_CHECK(doc.assign(bytes));
+    FUZZ_CHECK(doc.serialize() == bytes);
+    for (const Write& write : writes)
+        checkWrite(doc, names, write);
     return 0;
 }
